The listing tests look only one level up and one level down from a filter match. A filter that kept just the direct parent and the direct children would pass them, and so would one that went wrong when one match sits below another. Please cover the filter over deeper trees, including every shape a small loop-free tree can take with every choice of matching processes, and check the filter together with the session types and with processes that the tree does not reach. The expected listings already written out by hand must all stay in force.

The filter promises to list a match together with its ancestors and descendants, and the plural is the part that the present cases barely touch. With the four records of `kAbcd`, the filter "bee" matches pid 11 at depth 1. It has one ancestor, pid 10, and one descendant, pid 12. The case with two matching siblings has the same reach: pid 1 is directly above both matches, and pid 5 is directly below pid 4.

A filter that stopped after the direct parent and the direct children would therefore give exactly the expected text in both cases. Nesting is missing too, because neither case has a match that lies below another match. A program that listed such a process twice, or that lost the outer match's other children, would also pass.

The first remedy is a case with expected lines written out by hand. I use a chain /top, /mid, /x/tool, /low, /leaf, with a branch /beside and /below-beside under /mid, and /aside under /top. The filter "tool" has to give pids 1 to 5, which reaches two levels up and two levels down. A filter that knew only direct relatives would give pids 2, 3 and 4, so this input separates the two behaviours, while "bee" on `kAbcd` gives the same three lines either way.

The same records answer four more questions. "leaf" has to climb four levels and gives the same five lines as "tool". "below-beside" climbs through the branch and must leave the chain out. "mid" takes in both subtrees but not /aside, and "top" takes everything. Each answer is put together from the same few literal pieces, so it is easy to see which lines a filter should drop.

Cases chosen by hand still cover only the shapes I happen to think of. With four records, each hanging on 0 or on a record before it, there are 1 * 2 * 3 * 4 = 24 trees, and four paths can match in 16 ways. That is few enough to try them all, and it includes the chain of four, the four roots, and matches above, below and beside each other.

Nobody wants to write 384 listings by hand, so the expected text has to be computed. `ListingOf` does this with a plain recursion. It goes through the records in order, takes those with the wanted parent, and keeps a process if it matches, if something above it matches, or if anything below it is listed. The last condition needs no separate search, because the text from below is empty exactly when no process there matches.

A computed expectation has its own danger: the model may be wrong, or wrong in the same way as the program. For this reason I do not replace the hand-written texts with it. `ExpectListing` compares the literal lines with the model first and with the program's output second. The existing cases that go through it keep their literals and at the same time hold the model to them. If the model drifts, the first comparison fails and says that it is the model.

The layout follows from the listings that are already there. The pid is hex with at least four digits, the type is padded to three columns and followed by a blank, and the indent is four blanks per depth but one blank at depth 0. For pid 0x12345 of type DET at depth 1 this gives "12345 DET", five blanks and "/big", which is the line that the case about kinds of processes already expects. For pid 0x10 of type FS, the padding gives six blanks before "/fs", which also agrees.

Folding needs the same care. The model changes only 'A' to 'Z', since the case with the bytes C3 84 against C3 A4 expects no line. Taking `tolower` would make the result depend on the locale and on the sign of `char`, so an explicit range is safer. A process without a path shows its process name but is matched on the empty path, so "kernel" still finds nothing.

The recursion has a limit that belongs in a comment. A record with pid 0, or a parent loop that hangs on 0, would never let it end. The trees I build avoid this, because every parent is 0 or an earlier record and no pid is 0. The records 0x40 and 0x41, which are each other's parent, are harmless, because the walk starts at 0 and never meets them. Dumps with loops or duplicate ids that the tree does reach are not a matter for this model and need literal texts.

In the test over all trees the pids are 0x2b, 0x9, 0x12345 and 0x1f, deliberately not in rising order. Siblings are expected in the order of their records, so a listing sorted by pid would fail at once. The second record is either a root or a child of the first, and both occur. I also run each tree once without a filter, so that a failure in the tree itself can be told from a failure in the filter.

The case with the session types gains filters as well. "UNDER" has to bring pid 0x30 with its two ancestors, each line with its own type and one of them with a five-digit pid. "sbin/init" has to bring all ten lines, including "(kernel)", which has no path and is listed only because it is below a match. "orphan" and "lost" occur only in records that the tree does not reach, so the header must stand alone. That should hold because the listing probably starts at 0 with a filter just as it does without one.

The cost is 408 short runs of the program for the trees, each on a dump of four records. I think that is acceptable for a test that leaves no shape of this size open, whereas five records would mean 120 trees and 32 choices. The test returns after the first wrong result, since hundreds of similar failures would hide the useful one, and the trace prints the full tree, whose paths show which processes match.

Two details keep the present checks whole. `ExpectListing` passes no argument at all for an empty filter, so the separate run with an empty argument stays beside it in the test without a filter. It also writes the dump itself, so the later run with "bee" and "opt/d" still finds the `kAbcd` dump in place. `Record` fills in the remaining fields, and the read line still counts every record in the dump, whether or not it is listed.

@@ -58,6 +58,45 @@
 const std::string kAbcdLines =
     "000a DET  /opt/a\n000b DET     /opt/bee\n000c DET         /opt/c\n000d DET  /opt/d\n";
 
+// ASCII letters in lower case; every other byte stays, those from 0x80 up included.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One line of the listing, in the columns described at kAbcdLines.
+std::string LineOf(const ProcessDetails& r, size_t depth) {
+  static const char* const kTypes[] = {"FS", "DOS", "VIO", "PM", "DET"};
+  char start[32];
+  std::snprintf(start, sizeof start, "%04x %-3s ", unsigned(r.pid),
+                r.sessionType < 5 ? kTypes[r.sessionType] : "???");
+  return start + std::string(depth == 0 ? 1 : 4 * depth, ' ') +
+         (r.fullName[0] != '\0' ? r.fullName : r.processName) + "\n";
+}
+
+// The lines of the processes below `parent`, siblings in the order of their records. `filter` is
+// folded already; `matchAbove` tells whether an ancestor matches it.
+std::string LinesBelow(const std::vector<ProcessDetails>& records, uint32_t parent, size_t depth,
+                       const std::string& filter, bool matchAbove) {
+  std::string lines;
+  for (const ProcessDetails& r : records) {
+    if (r.parentPid != parent) continue;
+    const bool match = matchAbove || Folded(r.fullName).find(filter) != std::string::npos;
+    const std::string below = LinesBelow(records, r.pid, depth + 1, filter, match);
+    // Without a match here or above, there are lines below only if a descendant matches.
+    if (match || !below.empty()) lines += LineOf(r, depth) + below;
+  }
+  return lines;
+}
+
+// A model of the listing behind the header, "" being no filter. It is for dumps in which no record
+// has the pid 0 and no parent loop hangs on 0: the walk would not end there.
+std::string ListingOf(const std::vector<ProcessDetails>& records, const std::string& filter) {
+  return LinesBelow(records, 0, 0, Folded(filter), false);
+}
+
 // Runs the built program in a temporary directory and compares its output, error text and exit
 // code exactly. GoogleTest makes a new fixture for each test, so a dump written by one test is not
 // seen by the next; within a test the dump stays until it is overwritten or unlinked.
@@ -84,6 +123,19 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.code, code);
+  }
+
+  // Writes the records as the dump and expects the hand-written lines from the program. The model
+  // has to give them too, so that it can be trusted where no lines are written by hand. An empty
+  // filter stands for a run without arguments.
+  void ExpectListing(const std::vector<ProcessDetails>& records, const std::string& filter,
+                     const std::string& lines) {
+    SCOPED_TRACE("filter '" + filter + "'");
+    EXPECT_EQ(ListingOf(records, filter), lines) << "the model is wrong, not the program";
+    WriteDump(records);
+    std::vector<std::string> args;
+    if (!filter.empty()) args.push_back(filter);
+    ExpectRun(Denlo(args, "READ"), ReadLine(records.size()) + kHeader + lines, "", 0);
   }
 
   dumpfixture::TempDir dir_;
@@ -132,7 +184,8 @@
 TEST_F(E2eTest, AnArgumentNotBeginningWithTheWholeHelpPrefixIsAFilter) {
   // The first path holds "/?" in its middle and the filter "x/?" holds it behind a letter, so a
   // search for the help prefix anywhere in the argument would wrongly show the help.
-  WriteDump({Record(1, 0, "/opt/x/?/tool"), Record(2, 0, "/usr/bin/zsh")});
+  const std::vector<ProcessDetails> records = {Record(1, 0, "/opt/x/?/tool"),
+                                               Record(2, 0, "/usr/bin/zsh")};
   const struct {
     const char* filter;
     const char* lines;
@@ -142,22 +195,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    ExpectRun(Denlo({c.filter}, "READ"), ReadLine(2) + kHeader + c.lines, "", 0);
+    ExpectListing(records, c.filter, c.lines);
   }
 }
 
 TEST_F(E2eTest, WithoutAFilterEveryReachableProcessIsListed) {
-  WriteDump(kAbcd);
-  ExpectRun(Denlo({}, "READ"), ReadLine(4) + kHeader + kAbcdLines, "", 0);
+  ExpectListing(kAbcd, "", kAbcdLines);
   ExpectRun(Denlo({""}, "READ"), ReadLine(4) + kHeader + kAbcdLines, "", 0);
 }
 
 TEST_F(E2eTest, AFilterListsTheMatchWithItsAncestorsAndDescendants) {
-  WriteDump(kAbcd);
   // "bee" occurs only in the path of pid 11. Pid 10 is listed as its ancestor and 12 as its
   // descendant, while 13 shares only the root and is left out.
   const std::string abc = "000a DET  /opt/a\n000b DET     /opt/bee\n000c DET         /opt/c\n";
-  ExpectRun(Denlo({"bee"}, "READ"), ReadLine(4) + kHeader + abc, "", 0);
+  ExpectListing(kAbcd, "bee", abc);
   SCOPED_TRACE("further arguments change nothing");
   // "opt/d" matches pid 13, so its line would appear if the second argument were used as a filter.
   ExpectRun(Denlo({"bee", "opt/d"}, "READ"), ReadLine(4) + kHeader + abc, "", 0);
@@ -166,22 +217,70 @@
 TEST_F(E2eTest, TwoMatchingSiblingsAreListedWithTheirCommonAncestor) {
   // Pid 5 does not match but is below the match 4, so it is listed. Pid 3 is a sibling of the
   // matches and 6 another child of 0; neither has a match above or below it, so both are missing.
-  WriteDump({Record(1, 0, "/r"), Record(2, 1, "/x/tool"), Record(3, 1, "/y"),
-             Record(4, 1, "/z/tool"), Record(5, 4, "/w"), Record(6, 0, "/q")});
-  ExpectRun(Denlo({"TOOL"}, "READ"),
-            ReadLine(6) + kHeader +
-                "0001 DET  /r\n0002 DET     /x/tool\n0004 DET     /z/tool\n0005 DET         /w\n",
-            "", 0);
+  ExpectListing(
+      {Record(1, 0, "/r"), Record(2, 1, "/x/tool"), Record(3, 1, "/y"), Record(4, 1, "/z/tool"),
+       Record(5, 4, "/w"), Record(6, 0, "/q")},
+      "TOOL",
+      "0001 DET  /r\n0002 DET     /x/tool\n0004 DET     /z/tool\n0005 DET         /w\n");
+}
+
+TEST_F(E2eTest, AFilterReachesThroughAllLevelsAboveAndBelowTheMatch) {
+  const std::vector<ProcessDetails> records = {
+      Record(1, 0, "/top"),  Record(2, 1, "/mid"),    Record(3, 2, "/x/tool"),
+      Record(4, 3, "/low"),  Record(5, 4, "/leaf"),   Record(6, 2, "/beside"),
+      Record(7, 6, "/below-beside"), Record(8, 1, "/aside")};
+  const std::string trunk = "0001 DET  /top\n0002 DET     /mid\n";
+  const std::string chain =
+      "0003 DET         /x/tool\n"
+      "0004 DET             /low\n"
+      "0005 DET                 /leaf\n";
+  const std::string branch =
+      "0006 DET         /beside\n"
+      "0007 DET             /below-beside\n";
+  ExpectListing(records, "tool", trunk + chain);  // two levels up and two down
+  ExpectListing(records, "leaf", trunk + chain);  // four levels up
+  ExpectListing(records, "below-beside", trunk + branch);
+  ExpectListing(records, "mid", trunk + chain + branch);
+  ExpectListing(records, "top", trunk + chain + branch + "0008 DET     /aside\n");
+}
+
+// All 24 ways in which each of four records can hang on 0 or on a record before it, each with all
+// 16 choices of the paths that match.
+TEST_F(E2eTest, EveryTreeOfFourIsFilteredForEveryChoiceOfMatches) {
+  // Not in rising order, so that siblings sorted by pid instead of by record would show.
+  const uint32_t pids[] = {0x2b, 0x9, 0x12345, 0x1f};
+  for (unsigned tree = 0; tree < 24; ++tree) {
+    // For each record the number of its parent's record, counted from 1; 0 is the root.
+    const unsigned parents[] = {0, tree % 2, tree / 2 % 3, tree / 6};
+    for (unsigned choice = 0; choice < 16; ++choice) {
+      std::vector<ProcessDetails> records;
+      for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t parent = parents[i] == 0 ? 0 : pids[parents[i] - 1];
+        const std::string path =
+            (((choice >> i) & 1) != 0 ? "/match/" : "/other/") + std::to_string(i + 1);
+        records.push_back(Record(pids[i], parent, path.c_str()));
+      }
+      const std::string all = ListingOf(records, "");
+      SCOPED_TRACE("the whole tree:\n" + all);
+      WriteDump(records);
+      // The tree itself, once for each shape.
+      if (choice == 0) ExpectRun(Denlo({}, "READ"), ReadLine(4) + kHeader + all, "", 0);
+      ExpectRun(Denlo({"match"}, "READ"), ReadLine(4) + kHeader + ListingOf(records, "match"), "",
+                0);
+      // The first wrong tree says enough; hundreds like it would only hide it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(E2eTest, AFilterMatchingNothingPrintsTheHeaderAlone) {
-  WriteDump(kAbcd);
-  ExpectRun(Denlo({"nowhere"}, "READ"), ReadLine(4) + kHeader, "", 0);
+  ExpectListing(kAbcd, "nowhere", "");
 }
 
 TEST_F(E2eTest, TheFilterIgnoresTheCaseOfAsciiLetters) {
-  WriteDump({Record(1, 0, "/usr/bin/lower"), Record(2, 0, "C:\\OS2\\UPPER.EXE"),
-             Record(3, 0, "/opt/\xc3\xa4rger"), Record(4, 0, "/opt/~x{y}")});
+  const std::vector<ProcessDetails> records = {
+      Record(1, 0, "/usr/bin/lower"), Record(2, 0, "C:\\OS2\\UPPER.EXE"),
+      Record(3, 0, "/opt/\xc3\xa4rger"), Record(4, 0, "/opt/~x{y}")};
   // The two bytes that differ between \xc3\xa4 and \xc3\x84 are 0x20 apart, just as ASCII letter
   // cases are. A fold applied to all bytes would therefore match pid 3 where no line is expected.
   const struct {
@@ -198,7 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    ExpectRun(Denlo({c.filter}, "READ"), ReadLine(4) + kHeader + c.lines, "", 0);
+    ExpectListing(records, c.filter, c.lines);
   }
 }
 
@@ -215,24 +314,29 @@
       Record(0x40, 0x41, "/orphan"),     Record(0x41, 0x40, "/orphan2"),
       Record(0x50, 0x99, "/lost"),
   };
-  WriteDump(records);
-  ExpectRun(Denlo({}, "READ"),
-            ReadLine(records.size()) + kHeader +
-                "0001 DET  /sbin/init\n"
-                "0010 FS      /fs\n"
-                "0011 DOS     /dos\n"
-                "0012 VIO     /vio\n"
-                "0013 PM      /pm\n"
-                "0014 DET     (kernel)\n"
-                "0015 ???     /five\n"
-                "0016 ???     /many\n"
-                "12345 DET     /big\n"
-                "0030 VIO         /under/big\n",
-            "", 0);
+  const std::string all =
+      "0001 DET  /sbin/init\n"
+      "0010 FS      /fs\n"
+      "0011 DOS     /dos\n"
+      "0012 VIO     /vio\n"
+      "0013 PM      /pm\n"
+      "0014 DET     (kernel)\n"
+      "0015 ???     /five\n"
+      "0016 ???     /many\n"
+      "12345 DET     /big\n"
+      "0030 VIO         /under/big\n";
+  ExpectListing(records, "", all);
+  // Everything listed is below pid 1, the process without a path included.
+  ExpectListing(records, "sbin/init", all);
+  ExpectListing(records, "UNDER",
+                "0001 DET  /sbin/init\n12345 DET     /big\n0030 VIO         /under/big\n");
+  // Matches that the tree does not reach are not listed for being matches.
+  ExpectListing(records, "orphan", "");
+  ExpectListing(records, "lost", "");
   SCOPED_TRACE("a process without a path never matches by itself");
   // The word stands only in the process name of pid 0x14. The listing shows that name for want of
   // a path, but the filter looks at the path alone.
-  ExpectRun(Denlo({"kernel"}, "READ"), ReadLine(records.size()) + kHeader, "", 0);
+  ExpectListing(records, "kernel", "");
 }
 
 // The entries that the tree does not reach are never listed, whatever the
